`LocalKernelSpectrum` has two algorithms for one job. Grids short enough for a single chirp-z transform are fast. A finer integration step drops to a block sum that runs over the whole grid again for every frequency, so at high detail a grid near the accepted limit needs billions of products. Accepted steps beyond that length should also get their spectrum by chirp-z transforms, so that the cost no longer jumps and the separate slow method can go. Results must stay within 1e-9 of the literal trapezoid sum, and the existing menu steps must give the values they give today.

`LocalKernelSpectrum` tabulates the kernel once and then needs the sum of f_j cos(v_i x_j) for every frequency v_i = i e. It first asks `ChirpCosineSums`, which gets all frequencies at once from `ChirpSums`. That function gives up when `m + count - 1` exceeds `MaxChirpSize`, and the caller then falls through to a loop that calls `CosineSum` once per frequency.

The fallback is a different algorithm with its own machinery. `FillRotations` builds a table of 1024 cosines and sines for each frequency, `BlockSums` runs over the grid in vector lanes, and `CosineSum` turns each block by the exact phase of its first abscissa. It is correct, but its work is the number of points times the number of frequencies, whereas the transform costs roughly their sum times a logarithm.

The numbers show where the jump lies. At `KernelDetailHigh` the spectrum has 5490 frequencies and `MaxChirpSize` is 131072, so the longest grid that one transform accepts has 125583 points. `MaxIntegrationPoints` is 1e6, so grids up to about eight times that length are accepted and all of them take the slow path. Near the limit that is about 5.5e9 visits to a grid point, each with a cosine product and a sine product.

The menu steps never get there, since the finest one gives 40001 points. This makes the situation awkward rather than harmless: most of the summation code in the file exists for steps that the menu does not offer, and it is the slowest part exactly when the grid is longest. I want one method that covers the whole accepted range.

The fallback already contains the idea that I need. It treats x_j as x_A + k h inside a block and applies the phase v x_A afterwards. The same identity holds for a much longer run of points. I can cut the grid into segments that each fit one transform, compute the sum of f e^{i v k h} over a segment with `ChirpSums`, and multiply the result for frequency i by e^{i v_i x_A}. Adding the segments gives the complex sum, and its real part is the cosine sum.

Raising `MaxChirpSize` would be the obvious alternative, but it belongs to `ChirpSums` and only moves the boundary. It would also make each transform and its working memory larger. Lowering `MaxIntegrationPoints` would hide the slow path by refusing steps that callers may pass today. Tuning the block loop would leave the cost proportional to points times frequencies. Segments need nothing that the file does not already call.

The segment length follows from the limit: `MaxChirpSize - count + 1` points together with `count` frequencies use the transform size exactly. Because this is the same boundary as the present test, every grid that takes the fast path now becomes a single segment. I also want a compile-time check that the length is positive for `MaxKernelSpectrumCount`, because the loop over segments advances by it.

The drift of the abscissae needs more care. The grid is a running sum, so x_j is not exactly j h, and `ChirpCosineSums` corrects this to first order with a second transform over f_j (x_j - j h). With segments, the reference has to be the first abscissa of the segment that holds j. The drift becomes (x_j - x_A) - k h, where k is the position inside the segment, and the correction stays -v_i times the imaginary part of the turned sum.

The fallback neglects that drift because its blocks are only 1024 points long. A segment can be over a hundred times longer, so I cannot carry that shortcut over. The decision to skip the correction must also stay global: `bound` has to add up the drift of the whole grid before it is compared with `DriftNegligible`. If each segment decided for itself, eight of them could each leave out nearly 1e-10 and use up most of the 1e-9 allowance.

Take order 3 at high detail with step 0.0001. The grid has 40001 points, and 40001 + 5490 - 1 is 45490, which fits. Today one transform gives the sums, with a second one if the drift matters. Afterwards there is one segment starting at x = 0, so the turning factor is exactly 1 and the drift formula reduces to x_j - j h. The spectrum values are the same as before.

Now take step 0.00001 with the same order and detail. The grid has about 400001 points, so the present code refuses the transform and sums some 391 blocks for each of the 5490 frequencies, which is over two billion point visits. With segments of 125583 points the grid splits into four, the last holding 23252 points, and at most eight calls to `ChirpSums` do the work. For a kernel that is constantly 1, the value at v = 0 is 2 h (400001 - 1), that is 8 up to rounding, either way.

The failure result changes meaning slightly. `ChirpCosineSums` returns false today for a grid that is too long, and the caller recovers. Once every segment fits by construction, false can only mean that `ChirpSums` itself refused, which its documented conditions rule out here. I still pass it on, and `LocalKernelSpectrum` then returns 0, its existing answer for a refused request, instead of presenting unfinished numbers as a spectrum.

With the block method gone, this file no longer needs the vector lane header, the block constants or the rotation table. `DriftNegligible` stays, but its comment speaks of drift from j h and has to describe drift inside a segment. The header's description of `LocalKernelSpectrum` still mentions anchors and a shared cosine table. That wording already does not fit the transform path, so it deserves a separate update; the promises it makes about accuracy and return values continue to hold.

A test should compare `LocalKernelSpectrum` with 2 * `TrapezoidCosine` at a step that needs several segments, within 1e-9. Low detail and a handful of frequencies, including the highest one, keep the literal side affordable, and the highest frequency is the most sensitive to a wrong phase or a missing drift term. One grid just below and one just above the single-segment length would pin the boundary. The menu steps already have the literal sum as their reference and need no looser tolerance.

@@ -1,28 +1,27 @@
 #include "engine/KernelResponse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
 
 #include "engine/ChirpSums.h"
-#include "engine/VectorLanes.h"
 #include "numerics/Mathlib.h"
 
 namespace {
 constexpr int MaxKernelOrder = 3;
 // The finest menu step gives 40001 points; this leaves room and bounds the grid's size.
 constexpr double MaxIntegrationPoints = 1e6;
-// Points per block between exact cosine anchors: BlockFine x BlockCoarse. The block's table
-// of cos/sin(v k h) comes by angle addition from a fine table (k < BlockFine) and a coarse
-// one (the multiples of BlockFine).
-constexpr int BlockFine = 32;
-constexpr int BlockCoarse = 32;
-constexpr int BlockLength = BlockFine * BlockCoarse;
-// The abscissae's drift from j h is left out when it moves no spectrum value by more than
-// this: a tenth of the 1e-9 the analysis is held to.
+// The abscissae's drift from even spacing inside a segment is left out when it moves no
+// spectrum value by more than this: a tenth of the 1e-9 the analysis is held to.
 constexpr double DriftNegligible = 1e-10;
 
 bool DetailAccepted(int detail) { return detail >= 2 && detail <= KernelDetailHigh; }
+
+// The most grid points one chirp-z transform takes together with count frequencies; a
+// longer grid is cut into segments of this length, the last one possibly shorter.
+constexpr int SegmentLength(int count) { return MaxChirpSize - count + 1; }
+static_assert(SegmentLength(MaxKernelSpectrumCount) > 0);
 
 // The abscissae exactly as the trapezoid loop forms them (a running sum), and the kernel on them.
 struct TIntegrationGrid {
@@ -39,92 +38,49 @@
   return grid;
 }
 
-// cos and sin of v * k * h for k = 0 .. BlockLength-1, by angle addition of two short tables.
-struct TRotationTable {
-  double C[BlockLength];
-  double S[BlockLength];
-};
-
-void FillRotations(double v, double h, TRotationTable& table) {
-  double fineC[BlockFine], fineS[BlockFine];
-  for (int r = 0; r < BlockFine; ++r) {
-    fineC[r] = std::cos(v * (r * h));
-    fineS[r] = std::sin(v * (r * h));
+// sum_j y_j e^{i v_i x_j} for v_i = i e, every i < sums.size() at once, written into sums.
+// x_j is taken as x_A + k h, x_A being the first abscissa of its segment and k its place
+// there: one chirp-z transform per segment, turned by the segment's exact phase v_i x_A.
+// False when a transform is refused.
+bool SegmentedSums(const TIntegrationGrid& grid, const std::vector<double>& y, double e, double h,
+                   std::vector<std::complex<double>>& sums) {
+  const int m = static_cast<int>(y.size());
+  const int count = static_cast<int>(sums.size());
+  const int segment = SegmentLength(count);
+  std::vector<std::complex<double>> t(sums.size());
+  std::fill(sums.begin(), sums.end(), std::complex<double>());
+  for (int start = 0; start < m; start += segment) {
+    const int length = std::min(segment, m - start);
+    if (!ChirpSums(y.data() + start, length, count, e * h, t.data())) return false;
+    const double anchor = grid.X[size_t(start)];
+    for (int i = 0; i < count; ++i) sums[size_t(i)] += std::polar(1.0, i * e * anchor) * t[size_t(i)];
   }
-  for (int q = 0; q < BlockCoarse; ++q) {
-    const double angle = v * ((q * BlockFine) * h);
-    const double cq = std::cos(angle), sq = std::sin(angle);
-    for (int r = 0; r < BlockFine; ++r) {
-      table.C[q * BlockFine + r] = cq * fineC[r] - sq * fineS[r];
-      table.S[q * BlockFine + r] = sq * fineC[r] + cq * fineS[r];
-    }
-  }
+  return true;
 }
 
-// sum_k f[k] C[k] and sum_k f[k] S[k]: two vectors of four lanes for each sum, so that
-// successive additions do not wait for one another.
-RESAM_WIDE_LANES void BlockSums(const double* f, const TRotationTable& table, int length, double& sumC, double& sumS) {
-  constexpr int Step = 2 * LaneCount;
-  TLanes c0 = {0, 0, 0, 0}, c1 = c0, s0 = c0, s1 = c0;
-  int k = 0;
-  for (; k + Step <= length; k += Step) {
-    TLanes f0, f1, cos0, cos1, sin0, sin1;
-    RESAM_LOAD_LANES(f0, f + k);
-    RESAM_LOAD_LANES(f1, f + k + LaneCount);
-    RESAM_LOAD_LANES(cos0, table.C + k);
-    RESAM_LOAD_LANES(cos1, table.C + k + LaneCount);
-    RESAM_LOAD_LANES(sin0, table.S + k);
-    RESAM_LOAD_LANES(sin1, table.S + k + LaneCount);
-    c0 += f0 * cos0;
-    c1 += f1 * cos1;
-    s0 += f0 * sin0;
-    s1 += f1 * sin1;
-  }
-  const TLanes c = c0 + c1, s = s0 + s1;
-  sumC = (c[0] + c[1]) + (c[2] + c[3]);
-  sumS = (s[0] + s[1]) + (s[2] + s[3]);
-  for (; k < length; ++k) {
-    sumC += f[k] * table.C[k];
-    sumS += f[k] * table.S[k];
-  }
-}
-
-// sum_j f_j cos(v x_j) over the whole grid. Inside a block x_j is taken as x_A + k h; the
-// running sum departs from that by far less than 1e-12 over one block.
-double CosineSum(const TIntegrationGrid& grid, double v, double h, TRotationTable& table) {
-  FillRotations(v, h, table);
-  const int count = static_cast<int>(grid.X.size());
-  double total = 0;
-  for (int start = 0; start < count; start += BlockLength) {
-    const int length = count - start < BlockLength ? count - start : BlockLength;
-    double sumC, sumS;
-    BlockSums(grid.F.data() + start, table, length, sumC, sumS);
-    const double anchor = v * grid.X[start];
-    total += std::cos(anchor) * sumC - std::sin(anchor) * sumS;
-  }
-  return total;
-}
-
-// sum_j f_j cos(v_i x_j) for v_i = i e, every i < count at once by the chirp-z transform,
-// written into sums; false when the grid is too long for it. The grid's running-sum
-// abscissae x_j depart from j h by a few units in the last place: their first-order effect,
-// -v_i sum_j f_j (x_j - j h) sin(v_i j h), is a second chirp-z sum, done only when it could
-// move a spectrum value (2 h times the sum) by more than DriftNegligible.
+// sum_j f_j cos(v_i x_j) for v_i = i e, every i < count at once by chirp-z transforms over
+// the grid's segments, written into sums; false when a transform is refused. The running-sum
+// abscissae x_j depart from the even spacing x_A + k h of their segment by rounding: the
+// first-order effect, -v_i sum_j f_j (x_j - x_A - k h) sin(v_i (x_A + k h)), is a second
+// segmented sum, done only when over the whole grid it could move a spectrum value (2 h
+// times the sum) by more than DriftNegligible.
 bool ChirpCosineSums(const TIntegrationGrid& grid, double e, double h, int count, double* sums) {
   const int m = static_cast<int>(grid.F.size());
-  if (m + count - 1 > MaxChirpSize) return false;
+  const int segment = SegmentLength(count);
   std::vector<std::complex<double>> t(static_cast<size_t>(count));
-  if (!ChirpSums(grid.F.data(), m, count, e * h, t.data())) return false;
+  if (!SegmentedSums(grid, grid.F, e, h, t)) return false;
   std::vector<double> drift(static_cast<size_t>(m));
   double bound = 0;
   for (int j = 0; j < m; ++j) {
-    drift[size_t(j)] = grid.F[size_t(j)] * (grid.X[size_t(j)] - j * h);
+    const int start = j - j % segment;
+    const double offset = grid.X[size_t(j)] - grid.X[size_t(start)];
+    drift[size_t(j)] = grid.F[size_t(j)] * (offset - (j - start) * h);
     bound += std::fabs(drift[size_t(j)]);
   }
   const double vmax = (count - 1) * e;
   for (int i = 0; i < count; ++i) sums[i] = t[size_t(i)].real();
   if (!(2 * h * vmax * bound > DriftNegligible)) return true;
-  if (!ChirpSums(drift.data(), m, count, e * h, t.data())) return false;
+  if (!SegmentedSums(grid, drift, e, h, t)) return false;
   for (int i = 0; i < count; ++i) sums[i] -= i * e * t[size_t(i)].imag();
   return true;
 }
@@ -178,15 +134,8 @@
   if (!(step > 0) || !(support / step <= MaxIntegrationPoints)) return 0;
   const TIntegrationGrid grid = Tabulate(kernel, 0, support, step);
   const double e = KernelFrequencyStep(detail);
-  if (ChirpCosineSums(grid, e, step, count, spectrum)) {
-    for (int i = 0; i < count; ++i) spectrum[i] = 2 * TrapezoidFromSum(grid, i * e, step, spectrum[i]);
-    return count;
-  }
-  TRotationTable table;
-  for (int i = 0; i < count; ++i) {
-    const double v = i * e;
-    spectrum[i] = 2 * TrapezoidFromSum(grid, v, step, CosineSum(grid, v, step, table));
-  }
+  if (!ChirpCosineSums(grid, e, step, count, spectrum)) return 0;
+  for (int i = 0; i < count; ++i) spectrum[i] = 2 * TrapezoidFromSum(grid, i * e, step, spectrum[i]);
   return count;
 }
 
